A scripted action on the virtual disk that keeps scheduling itself makes `Settle`, or a clock move if it reschedules for the same moment, run forever. The test program then hangs without a word. It should end with a message saying so, while ordinary finite schedules run as before.

`Settle` loops for as long as `scheduled_` holds anything, and its comment already admits that an action which keeps scheduling itself never lets it return. `RunDue` has a narrower form of the same weakness. Its loop condition is checked again after each action, so an action that schedules itself for the current time is always due and the clock never gets past it. In both cases the test hangs and nothing points at the script that causes it.

Two values show the two cases. If an action at 10 schedules itself again 10 ms later, `Settle` calls `RunDue` with 10, 20, 30 and so on without end. If an action reschedules itself for `now` and the clock stands at 0, `RunDue(5)` stays in its own loop and never reaches 5. With a limit of a million, the first case ends after a million rounds of `Settle` and the second after a million actions within one `RunDue` call. Both write a line to stderr and abort. An action at 40 that schedules one at 70 still takes two rounds of `Settle` and leaves the clock at 70.

I count in both functions because neither count covers the other case: in the first, each `RunDue` call runs one action and returns, and in the second, control never comes back to `Settle`. A limit on simulated time would miss the second case, since time stands still there. Aborting suits a mistake in the test script better than throwing, because the code under test might catch an exception, and returning early from `Settle` would leave actions unrun without saying so.

The limit has to be far above any honest schedule, yet quick to reach. One action per simulated millisecond needs more than 1000 seconds in a single `RunDue` call to exceed a million, which I consider out of reach for these tests. The count starts afresh with each call, so a long test does not add up to a false alarm. A death test for each of the two cases should pin down the message, and a finite chain should show that `Settle` still runs it to the end. The comment on `Settle` has to change as well, because its warning no longer holds.

@@ -23,6 +23,18 @@
 namespace {
 // Set by the constructor and cleared by the destructor; it does not own the disk.
 VirtualDisk* current = nullptr;
+
+// Far more than a test schedules on purpose, yet reached quickly by an action without an end.
+constexpr int kMostActions = 1000000;
+
+// Called before the `count`th action or round of actions runs. A script that never ends is an error
+// in the test, so it ends the program with a message where it would otherwise hang.
+void StopEndless(int count) {
+  if (count <= kMostActions) return;
+  std::fprintf(stderr, "%d scheduled actions run and more still due; does one keep scheduling itself?\n",
+               kMostActions);
+  std::abort();
+}
 
 // The messages Windows gives for the codes the disk uses, on every platform.
 class WindowsCategory : public std::error_category {
@@ -609,7 +621,9 @@
 void VirtualDisk::Sleep(Clock pause) { RunDue(now + pause); }
 
 void VirtualDisk::RunDue(Clock until) {
-  while (!scheduled_.empty() && scheduled_.begin()->first <= until) {
+  // An action that schedules itself for the same time would keep this loop from ending.
+  for (int count = 1; !scheduled_.empty() && scheduled_.begin()->first <= until; ++count) {
+    StopEndless(count);
     auto next = scheduled_.begin();
     now = std::max(now, next->first);
     // Taken out of the map before it runs, because an action may schedule others or move the clock
@@ -622,10 +636,13 @@
   now = std::max(now, until);
 }
 
-// Also runs what the actions schedule in turn, so an action that keeps scheduling itself would
-// never let this return.
+// Also runs what the actions schedule in turn; an action that keeps scheduling itself ends the
+// program once the limit is passed.
 void VirtualDisk::Settle() {
-  while (!scheduled_.empty()) RunDue(scheduled_.begin()->first);
+  for (int round = 1; !scheduled_.empty(); ++round) {
+    StopEndless(round);
+    RunDue(scheduled_.begin()->first);
+  }
 }
 
 std::optional<std::string> VirtualDisk::ShortPath(std::string_view path) {
